decode_png promises to free the libpng structures on every path, but it does not do so when memory runs out. The picture buffer can take up to 64 MiB, and if allocating it or the row pointers throws, the exception leaves the function and the libpng read and info structures are leaked. A caller that catches the exception and carries on has lost that memory for good. The structures should be released however decoding ends, including by exception. What callers receive must stay the same: the same image, the same empty result, and the same exception.

The header comment says that decode_png frees the libpng structures on every path. The code does that by hand. png and info are raw pointers, one png_destroy_read_struct call covers the case where png_create_info_struct returns null, and a second call at the bottom covers everything after that. The comment above the second call says that it is reached on success and on every failure once the info struct exists. That is true of failures reported by a return value, but not of exceptions.

Two statements between those calls can throw. The first builds RgbaImage pixels with a std::vector of width times height times 4 bytes, and the second builds the rows vector with one pointer per row. Both run after read_header has succeeded, so both libpng structures are alive at that point. If either allocation throws std::bad_alloc, control leaves decode_png, the final png_destroy_read_struct is skipped, and nothing else holds the two pointers.

A picture of 4096 by 4096 shows this most clearly. It passes the bounds, because both comparisons with kMaxSide are inclusive, and it asks for 67,108,864 bytes in a single block. Suppose that block is not available. Under the present code the exception propagates and both structures leak. With an owning object on the stack, the same exception propagates, but unwinding runs the destructor first and the structures are freed. The caller sees std::bad_alloc in both cases.

The cause is that ownership is tied to particular statements instead of to a scope. I therefore want a small class, PngReader, that creates both structures in its constructor and frees them in its destructor. It also holds the ReadState, since libpng keeps a pointer to that state for as long as the read structure is in use. With all three in one object, decode_png has a single thing to declare, and no return or throw needs its own cleanup.

I considered wrapping the two allocations in a try block that destroys the structures and rethrows. That would close this leak, but it would add a third hand-written release to the two that exist, and the next throwing statement placed outside the block would reopen the problem. Allocating before libpng is set up is not possible either, because the dimensions come from the header that libpng reads. A std::unique_ptr with a custom deleter fits poorly as well: png_destroy_read_struct takes the addresses of both pointers and releases them together, so a class that holds the pair matches the library's interface more directly.

The error mechanism needs care, because libpng reports errors by longjmp, and a jump over an object with a non-trivial destructor is undefined behaviour in C++. The jumps land in the setjmp inside read_header or read_rows. PngReader lives in decode_png, which is the caller of both, so a jump ends in a frame below the object and never passes over it. For that reason I leave those two as free functions taking the raw pointers, and give the class only the accessors png() and info() for passing them in. I also put a comment on the class that explains where it has to live.

The constructor can fail halfway, and the destructor has to cope with that. If png_create_read_struct returns null, info_ stays null as well, and png_destroy_read_struct returns without doing anything when the read structure is null. If only the info structure is missing, the same call frees the read structure and skips the null info pointer. A single ready() check on info_ therefore covers both failures, and decode_png still returns std::nullopt for each of them, as it does now.

Because libpng stores the address of state_, a copied or moved PngReader would leave that address pointing into the old object, and a copy would also free the structures twice. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The reader is a local variable that is used in place, so the restriction costs nothing.

Once cleanup no longer depends on reaching the last lines, the image variable has no purpose. It exists only to carry the result past png_destroy_read_struct. The function can return pixels directly when read_rows succeeds, and return std::nullopt at the end otherwise. The returned optional is constructed from pixels by move before the locals are destroyed, so the large buffer is not copied. The size conditions stay the same: a picture 5000 pixels wide and 10 high still fails the test width <= kMaxSide and still gives an empty result, now through the final return.

For callers nothing changes. The Windows and wx front ends assign the optional to badge_ or keep it in a local, and the signature and the results stay as they are. I deliberately do not turn std::bad_alloc into an empty optional. The header describes an empty result as meaning bytes that are not a valid PNG, and running out of memory is a different condition that a caller may want to handle differently.

The existing decoding tests should hold as they are, since they check results and results do not move. A test for the leak itself would replace the global operator new so that it throws for a request of the picture's size, for example 20,000 bytes for a 100 by 50 picture, then expect std::bad_alloc from decode_png under a leak checker. libpng normally allocates its own structures through malloc, so such a replacement should leave them alone. The same test with the failure moved to the rows vector, which needs 50 pointers for that picture, would cover the second throwing statement.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into 8-bit RGBA rows, or returns nothing when the bytes are not a
  * whole, readable PNG of at most 4096 pixels a side. libpng reads through read_from_memory, which
  * moves an offset along the span. It reports every error by jumping back to the setjmp in
- * read_header or read_rows, and decode_png frees the libpng structures on every path.
+ * read_header or read_rows. PngReader owns the libpng structures, and its destructor frees them on
+ * every path, including the one where an allocation in decode_png throws.
  */
 #include <png.h>
 
@@ -66,6 +67,40 @@
     return true;
 }
 
+// Owns the two libpng structures and the read position for one decode. The destructor is the only
+// place that frees them, so an early return and an exception are both covered. It must live in the
+// caller of read_header and read_rows: a longjmp lands inside those functions and so never passes
+// over this object.
+class PngReader {
+public:
+    explicit PngReader(std::span<const std::uint8_t> bytes)
+        : state_{bytes},
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly,
+                                      ignore_warning)) {
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+            png_set_read_fn(png_, &state_, read_from_memory);
+        }
+    }
+    ~PngReader() {
+        // Does nothing when png_ is null, and skips info_ when only that is null.
+        png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    // libpng holds the address of state_, so the reader has to stay where it was built.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not create one of its structures.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    ReadState state_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 constexpr png_uint_32 kMaxSide = 4096;
 
 }  // namespace
@@ -74,24 +109,15 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         return std::nullopt;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
-    if (png == nullptr) {
+    PngReader reader(bytes);
+    if (!reader.ready()) {
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    ReadState state{bytes};
-    png_set_read_fn(png, &state, read_from_memory);
-    std::optional<RgbaImage> image;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     // The size bounds hold the buffer to at most 4096 × 4096 × 4 bytes, which is 64 MiB.
-    if (read_header(png, info, &width, &height) && width > 0 && height > 0 && width <= kMaxSide &&
-        height <= kMaxSide) {
+    if (read_header(reader.png(), reader.info(), &width, &height) && width > 0 && height > 0 &&
+        width <= kMaxSide && height <= kMaxSide) {
         RgbaImage pixels{static_cast<int>(width), static_cast<int>(height),
                          std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         // The row pointers point into the pixel vector, so read_rows fills the image in place.
@@ -99,14 +125,12 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             rows[y] = pixels.pixels.data() + std::size_t(y) * width * 4;
         }
-        if (read_rows(png, rows.data())) {
-            image = std::move(pixels);
+        if (read_rows(reader.png(), rows.data())) {
+            return pixels;
         }
     }
-    // Reached on success and on every failure after the info struct exists, and frees both
-    // structures.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+    // The header or the rows could not be read, or the size is out of bounds.
+    return std::nullopt;
 }
 
 }  // namespace quavik
